The accessibility test of the main window checks the names of the example pictures and the "View details" buttons, but not which trick's frame each one stands in. If two tricks' pictures or buttons changed places, the name check would still pass, although a user would then read one trick and open another. The caption test has a weakness too: if a frame is missing, it crashes the test program instead of reporting a failure, and the remaining frames go unchecked. We want each trick's picture and button confirmed to lie wholly inside its own frame, and failures in both checks to name the frame.

The name check hands `accessibility::expectControls` a list of object names, each with a role and an accessible name. `Image2` has to be a graphic read as a nickname in a monospaced font, and `Image3` one read as a nickname in a big font. An entry holds nothing about where the control stands. The claim that a picture or a button belongs to its trick is therefore only half checked: the control exists and has the right name, but it could sit in any frame.

Suppose `Image2` were created inside `Frame3` and `Image3` inside `Frame2`. Both would still be found under the window by object name, with the same role and the same text, so the name check would pass. A user would see the monospaced example in the big-font frame. The same holds for `Command3` and `Command4`, and there the mistake is worse, because the button opens a detail document. With the new test, the first exchanged picture fails on `frame->isAncestorOf(control)`, and the message says which frame was expected.

The fault in the caption test is more direct. The loop calls `accessibility::childNamed` and passes `frame->width() - 20` on at once. That helper fails the test and returns null when there is no such widget, so renaming `Frame2` turns an ordinary failure into a null dereference. That is undefined behaviour and in practice most likely a crash, which would take `Frame3` and every later test in the program with it.

Both problems come from the same gap: the tests have no single statement of what makes up a trick. I put that into a small table, `kTricks`, with the frame, picture and button of each. The numbering makes this worth writing down, since `Frame1` goes with `Command2`, `Frame3` with `Command4` and `Frame2` with `Command3`. I know from the window's class that its controls are declared in these groups, and that each trick is described there as a frame with a description, an example picture and a button. The entries follow the window from top to bottom, so the caption test now visits `Frame3` before `Frame2`, which makes no difference to what it checks.

One alternative is to list exact rectangles for every picture and button in the layout test. I prefer not to, because that pins coordinates and still would not say which frame a control belongs to: a position relative to a parent can look right under the wrong parent. Ancestry answers the question directly. Containment then adds the one geometric fact that matters here, namely that the control does not run past the frame's edge, where it would be cut off.

The order of the two checks in `expectInside` matters. `mapTo` is only meaningful when its argument is an ancestor of the widget, so ancestry is asserted fatally first, and the helper returns before any coordinates are computed. The assertion ends only the helper. The loop carries on, so the trick's button is still checked after its picture has failed. I use `isAncestorOf` rather than comparing the direct parent, so that an inner container in a frame would not break the test for no good reason.

Take a frame of 460 by 143 pixels as an example for the containment check. A picture of 429 by 20 at (16, 66) ends at 445 across and 86 down, so `frame->rect().contains(place)` holds. Moved to x = 40, the same picture would reach 469, which is past the right edge, and the check fails with the position and size in the message. The present name check gives the same result for both positions, because it does not look at geometry at all.

For the caption test, a frame 460 pixels wide is still probed at column 440, as today. Only the missing frame behaves differently. `childNamed` records its failure, the loop moves on to the next entry, and the program stays alive. `SCOPED_TRACE` adds the frame's object name to whatever fails in that round, which helps because `expectTheCaptionOnTheTopLine` receives only a widget and a column, and its message may not say which frame it was.

I leave the descriptions out of the table. Their labels belong to the frames as well, but nothing a user presses depends on them, and the aim is to tie the example and the button to the right trick. The name check keeps all its entries, the link's included, and the caption check keeps its column and its three frames, so nothing is loosened.

The new test should pass with the window as it is, since it asks only for the grouping that the window's class describes. What it has to pin down is that each of the three frames holds its own picture and its own button, completely within its edges. The only additional include is `QPoint`, which the coordinate mapping uses; everything else comes from Qt's widget classes and the test macros already in use.

@@ -8,6 +8,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 #include <QUrl>
 
@@ -18,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One trick of the window: its frame, and the example picture and the button that belong inside
+// that frame, each by its object name.
+struct Trick {
+  const char* frame;
+  const char* picture;
+  const char* button;
+};
+
+// The tricks from the top of the window to its foot. The numbers in the names do not run in step,
+// so this table is the one place that says what belongs together.
+constexpr Trick kTricks[] = {
+    {"Frame1", "Image1", "Command2"},
+    {"Frame3", "Image3", "Command4"},
+    {"Frame2", "Image2", "Command3"},
+};
 
 // Opens a fresh, exposed window for each test, while the program's one-time setup runs once before
 // the first of them.
@@ -41,6 +58,22 @@
   // under which its full address is looked up come from here, so the two cannot drift apart.
   static QString host() { return QUrl(QStringLiteral(VELMORA_SITE)).host(); }
 
+  // The control `objectName` belongs to `frame` and lies wholly within its edges, where nothing
+  // of it is cut off.
+  void expectInside(const QWidget* frame, const char* objectName) const {
+    SCOPED_TRACE(objectName);
+    const QWidget* control = accessibility::childNamed(window.get(), objectName);
+    if (control == nullptr) {
+      return;  // childNamed has failed the test already.
+    }
+    // mapTo() needs an ancestor, so a control of another frame ends the check here.
+    ASSERT_TRUE(frame->isAncestorOf(control)) << "not inside " << qPrintable(frame->objectName());
+    const QRect place(control->mapTo(frame, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(frame->rect().contains(place))
+        << "reaches past the frame: at (" << place.x() << ", " << place.y() << "), " << place.width()
+        << " by " << place.height() << " pixels";
+  }
+
   std::unique_ptr<frmMain> window;
 };
 
@@ -61,6 +94,20 @@
           {"Image3", QAccessible::Graphic, u"Example: a nickname in a big font"_s},
           {"Label5", QAccessible::Link, host()},
       });
+}
+
+// The names are looked up by object name wherever a control stands, so they would still be right
+// with the pictures or the buttons of two tricks exchanged.
+TEST_F(GostrelAccessibility, EachTricksPictureAndButtonStandInItsFrame) {
+  for (const Trick& trick : kTricks) {
+    SCOPED_TRACE(trick.frame);
+    const QWidget* frame = accessibility::childNamed(window.get(), trick.frame);
+    if (frame == nullptr) {
+      continue;  // childNamed has failed the test; the other tricks are still checked.
+    }
+    expectInside(frame, trick.picture);
+    expectInside(frame, trick.button);
+  }
 }
 
 TEST_F(GostrelAccessibility, TheLinksPressActionOpensTheSite) {
@@ -92,8 +139,12 @@
 
 // Each frame's caption sits on the top line of its box.
 TEST_F(GostrelAccessibility, EachCaptionSitsOnItsFramesLine) {
-  for (const char* name : {"Frame1", "Frame2", "Frame3"}) {
-    QWidget* frame = accessibility::childNamed(window.get(), name);
+  for (const Trick& trick : kTricks) {
+    SCOPED_TRACE(trick.frame);
+    QWidget* frame = accessibility::childNamed(window.get(), trick.frame);
+    if (frame == nullptr) {
+      continue;  // childNamed has failed the test; the other frames are still checked.
+    }
     highdpi::expectTheCaptionOnTheTopLine(frame, frame->width() - 20);
   }
 }
